Sharpen the checks on which EQ filters an action changes. In the linked-mode test the first group's check passes when any one of five fields holds its edited value, whichever row is running. The HPF row does not check the first group at all. The refresh test compares one gain with its earlier copy, and the delete test never checks that the other filters stay as they were. After each of these actions, the type, frequency, Q, gain and enable flag of every filter slot in the groups concerned should be checked, and a failure should name the slot and field.

The weakest spot is the end of linkedWritesFirstGroup. For every control except the HPF, the first group's band 2 is judged by a single QVERIFY that joins five conditions with ||: type is 2, q is 4.0, gain is -6.0, freq is 5000.0, or the band is disabled. The condition is the same for all rows, so it does not know which control the row has moved. It proves that something in the band has one of the expected values, and not that the edited field has it.

Take the gain row, which sets the gain box to -6.0. Suppose the slot stored -6.0 and also cleared the band's enable flag by mistake. The present condition is true because f.gain is -6.0, and compareSent does not help as long as the one gain message is still right. The row passes although a linked edit has bypassed a band. Suppose instead that the gain never reached the model but the flag was cleared: the condition is still true through !f.enabled.

The HPF row has a different hole. It checks that filters[8] of the second group holds 300.0 and that the second group's selectedCurve is 8, but it says nothing about the first group. If linked mode stored the corner only in the second group, the message would have to be wrong before this row noticed. The pass filters are meant to go to both groups in this mode, so half of that rule is untested in the model.

The refresh test has a milder form of the same fault. It holds a copy of the set called before, yet the only model value it compares with that copy is the gain of filter 2 in the first group. If a refresh wrote a rounded frequency of 333.3 back as 333.0, this line would still compare 4.5 with 4.5 and pass.

What these checks have in common is that they look at chosen fields, while the claim is about the whole group. I therefore want one helper that takes a group and a copy holding what the test expects, and goes through all SlotCount slots, comparing type, freq, q, gain and enabled. I call it compareFilters and put it with the other free helpers, ahead of addConnectedColumn. It leaves out the colour, because a control's edit has no business with it and none of these tests makes a statement about it.

I considered correcting only the disjunction, with one exact check per control. That would settle the gain row when the gain is missing, but not when another field changes alongside it, and the other fields would need their own list of comparisons in each branch. Preparing a copy is shorter: each branch moves its control and writes the same value into the expected copy, so the action and its expectation stand together. Everything the branch does not mention is then expected to stay as it was.

In linkedWritesFirstGroup the copies must be taken after refreshEQControls and before the control moves, which is where the copy of the second group is already made. I add a copy of the first group beside it and make both modifiable. The five band branches change only first.filters[2], and the HPF branch writes 300.0 into filters[8] of both copies. With the imagined fault in the gain row, the copy still says that band 2 is enabled, so the comparison stops at slot 2 and reports the enable flag, where the present line passes.

The existing checks of the second group's band 2 are all contained in the new comparison, which covers the same five fields in every slot. The two explicit HPF checks on the second group stay, and so does the selection check that distinguishes the gain box from the other band controls. I add the first group's selectedCurve of 8 for the HPF row, because the selection is not part of a filter and the helper does not see it. I do not add a first-group selection check to the band rows: whether the gain box leaves that selection alone is a separate question.

For the refresh test I compare each group up to set.groupCount with its counterpart in before. That limit matters, since copying an EQSet carries over only the first groupCount groups and leaves a further one at its defaults. A loop over both array elements regardless would compare live values with defaults if a set had a single group. The old gain comparison is included in the first pass of the loop.

The delete test fits the same pattern. After the click, a refused delete checks that filter 2 still has gain 5.0, but a change to its frequency or to another band would go unnoticed. I copy the group once it is prepared. When the row expects a deletion, I set filter 2 in the copy to gain 0.0 and disabled. One comparison right after the click then serves all three rows: answering No expects the group exactly as it was, and the two deleting rows expect only that band to differ. The current band and the selection are outside the comparison, as they are meant to move on a delete.

I compare the doubles with == and not with a tolerance. The unedited values are plain copies, and 4.0, -6.0, 5000.0 and 300.0 are whole numbers that the boxes hold exactly, so no rounding is involved. QCOMPARE alone would show the two values but not which of the slots they belong to, so I use QVERIFY2 with a message such as "slot 2: gain".

A failing check inside a helper returns only from that helper, as in compareSent. The calling test is still recorded as failed and continues, which is acceptable here because nothing later depends on the comparison having succeeded. The program itself is unaffected. The expectations follow from the rules these tests already state and from what the EQ headers promise: a refresh sends nothing, and a delete means gain 0 and bypassed. I therefore expect the sharper checks to hold as the program stands.

@@ -114,6 +114,23 @@
 QByteArray i32(quint32 id, qint32 v)
 {
     return setParamInt(0, id, v);
+}
+
+// Every filter slot of a group against a copy that holds what the test expects there, so a change
+// to a field or slot the action has no business with fails too.
+void compareFilters(const EQGroup &group, const EQGroup &expected)
+{
+    // The values are copies or whole numbers, so they are compared exactly. Like compareSent, a
+    // failure returns from this helper only; its message names the slot and the field.
+    for (int i = 0; i < EQGroup::SlotCount; ++i) {
+        const EQFilter &f = group.filters[size_t(i)];
+        const EQFilter &want = expected.filters[size_t(i)];
+        QVERIFY2(f.type == want.type, qPrintable(QStringLiteral("slot %1: type").arg(i)));
+        QVERIFY2(f.freq == want.freq, qPrintable(QStringLiteral("slot %1: frequency").arg(i)));
+        QVERIFY2(f.q == want.q, qPrintable(QStringLiteral("slot %1: Q").arg(i)));
+        QVERIFY2(f.gain == want.gain, qPrintable(QStringLiteral("slot %1: gain").arg(i)));
+        QVERIFY2(f.enabled == want.enabled, qPrintable(QStringLiteral("slot %1: enable flag").arg(i)));
+    }
 }
 
 // First column of every data table whose rows run both online and offline.
@@ -672,7 +689,9 @@
         QCOMPARE(page.m_pEQFilterLabel->text(), QStringLiteral("EQ Filter - 3"));
         QVERIFY(page.m_pEQButton[2]->selectFlag());
         QVERIFY(!page.m_pEQButton[0]->selectFlag());
-        QCOMPARE(set.groups[0].filters[2].gain, before.groups[0].filters[2].gain);
+        // The copy holds only the set's own groups, so only those are compared.
+        for (int i = 0; i < set.groupCount; ++i)
+            compareFilters(set.groups[size_t(i)], before.groups[size_t(i)]);
         QCOMPARE(set.groups[0].selectedCurve, 2);
         QVERIFY(page.m_signalsLive);
     }
@@ -703,41 +722,44 @@
         // whether an edit moved it.
         set.groups[1].selectedCurve = 5;
         page.refreshEQControls();
-        // A copy of the second group, to prove its band values stay untouched by linked band
-        // edits.
-        const EQGroup second = set.groups[1];
-        if (control == "type")
+        // Copies of both groups, each given below what the edit must change in it: a band edit
+        // one field of the first group's band 2, the HPF the corner of both groups.
+        EQGroup first = set.groups[0];
+        EQGroup second = set.groups[1];
+        if (control == "type") {
             page.m_pTypeComboBox->setCurrentIndex(2);
-        else if (control == "q")
+            first.filters[2].type = 2;
+        } else if (control == "q") {
             page.m_pQBox->setValue(4.0);
-        else if (control == "gain")
+            first.filters[2].q = 4.0;
+        } else if (control == "gain") {
             page.m_pGainSpinBox->setValue(-6.0);
-        else if (control == "freq")
+            first.filters[2].gain = -6.0;
+        } else if (control == "freq") {
             page.m_pFreqSpinBox->setValue(5000.0);
-        else if (control == "enable")
+            first.filters[2].freq = 5000.0;
+        } else if (control == "enable") {
             page.m_pEnableButton->click();
-        else
+            first.filters[2].enabled = false;
+        } else {
             page.m_pHPFBox->setValue(300.0);
+            first.filters[8].freq = 300.0;
+            second.filters[8].freq = 300.0;
+        }
         // Each edit sends one message, with the first group's identifier.
         compareSent(takeQueuedMessages(), {message});
-        const EQFilter &f = set.groups[0].filters[2];
-        const EQFilter &r = set.groups[1].filters[2];
-        QCOMPARE(r.type, second.filters[2].type);
-        QCOMPARE(r.q, second.filters[2].q);
-        QCOMPARE(r.gain, second.filters[2].gain);
-        QCOMPARE(r.freq, second.filters[2].freq);
-        QCOMPARE(r.enabled, second.filters[2].enabled);
-        // The HPF goes to both groups: the second group's filters[8] takes 300 Hz and its
-        // selection moves to the HPF curve.
+        // The edited field has its new value and nothing else in either group has moved.
+        compareFilters(set.groups[0], first);
+        compareFilters(set.groups[1], second);
+        // The HPF goes to both groups: the second group's filters[8] takes 300 Hz too, and the
+        // selection of both moves to the HPF curve.
         if (control == "hpf") {
             QCOMPARE(set.groups[1].filters[8].freq, 300.0);
+            QCOMPARE(set.groups[0].selectedCurve, 8);
             QCOMPARE(set.groups[1].selectedCurve, 8);
         } else {
             // Every band control but the gain box selects the band.
             QCOMPARE(set.groups[1].selectedCurve, control == "gain" ? 5 : 2);
-            // Only the field edited in that row has changed in the first group's band 2, so one of
-            // these holds.
-            QVERIFY(f.type == 2 || f.q == 4.0 || f.gain == -6.0 || f.freq == 5000.0 || !f.enabled);
         }
     }
 
@@ -831,9 +853,17 @@
         g.filters[5].gain = -3.0;
         sectionEQ(kMusic).setCurrentPeq(2);
         page.refreshEQControls();
+        // What the group's filters must hold after the click: a deleted band is flat and
+        // bypassed, and everything else is as it was.
+        EQGroup expected = g;
+        if (deleted) {
+            expected.filters[2].gain = 0.0;
+            expected.filters[2].enabled = false;
+        }
         if (answer >= 0)
             answerNextMessageBox(answer);
         page.m_pDeleteButton->click();
+        compareFilters(g, expected);
         // Answering No leaves the band's gain and the current band as they were, and sends
         // nothing.
         if (!deleted) {
